When a site answers with a redirect whose Location contains "." or ".." segments, the HTTP client keeps those segments in the address it follows. The address reported with the response then reads like "/taux/2024/../bareme/". Worse, if a target ends in "..", the next relative redirect is resolved against the wrong directory and a wrong page is requested. Every redirect target should be followed and reported with its dot segments carried out, as RFC 3986 describes. Which addresses are accepted or refused, the error texts, and the address of a first request must stay as they are.

The fault lies in how `resolveLocation` builds a target. It takes the directory of the base path, appends the Location text and returns the result. This is the merge step of RFC 3986 reference resolution, but the step that follows it, removing the "." and ".." segments, is absent. An absolute Location is returned with only its fragment cut off, so its dot segments survive as well.

With one redirect the consequence is mostly cosmetic. Suppose the base path is "/taux/2024/index.html" and the Location is "../bareme/". The present code cuts the base path after its last slash, which gives "/taux/2024/", and returns a path of "/taux/2024/../bareme/". libcurl by default collapses such segments before sending, so the right page probably arrives. The address that the client holds is still not the canonical one, and the `url` field of `HttpResponse` is documented as the address that gave the response.

With two redirects the result can be wrong. Take the same base with a Location of "..", so the target path becomes "/taux/2024/..". In `send` that target becomes `request.url`, which is the base for the next Location. If the next Location is "bareme.html", the `rfind('/')` cut yields "/taux/2024/" and the client asks for "/taux/2024/bareme.html". The page that the server means is "/taux/bareme.html", because ".." had already left the "2024" directory. libcurl cannot repair this, since the second path no longer contains any dot segment.

I want the removal to work on the path alone. A query may legitimately contain "/../", and a host such as "a..b" is a matter for the address check. So the code needs a dependable split into scheme, authority, path and query. At present `resolveLocation` and `checkedUrl` each cut addresses up with their own `find` calls, and a third set of cuts for the dot segments would make the file harder to trust. I prefer to write one splitter and have all three places use it.

The splitter returns an `AddressParts` in which the authority keeps its leading "//" and the query keeps its leading "?". An empty member then means that the part is absent, while a lone "?" still counts as a query that is present. This distinction matters in resolution, because a Location of "?" must replace the base query, whereas an empty Location inherits it. Keeping the delimiters also makes joining a plain concatenation, with no flags to carry around.

`resolveLocation` then follows the order of the RFC. A reference with a scheme stands by itself. Otherwise it takes the scheme of the base, and, if it has no authority, the authority too. An empty path inherits the base path, and also the base query if the reference has none. A path without a leading slash is merged with the base directory. These are the cases that the present chain of returns covers, so for each of them the resolved text stays the same, apart from a scheme that is now in lower case.

The removal itself walks the path segment by segment, each segment running from its slash up to the next one. An ordinary segment is appended to `kept`, "/." adds nothing, and "/.." erases the last kept segment. When the final segment is one of the two dot forms, a slash is added, because the result names a directory. Thus "/taux/2024/.." becomes "/taux/", and the following "bareme.html" resolves to "/taux/bareme.html".

Two details of that walk need care. A ".." at the root finds `kept` empty, so `rfind` returns `npos`; taking the minimum with `kept.size()` turns this into a harmless erase at position 0, and "/../x" becomes "/x". Empty segments count as segments, so "/a//../b" becomes "/a/b", which is what the RFC algorithm gives. A path without dot segments comes out exactly as it went in, including its trailing slash.

I considered removing the segments inside `resolveLocation`, before the target is checked. That would quietly change which redirects are accepted. A Location like "/a b/../c" is refused today because of its blank, but collapsing first would delete the offending segment and let the target through. I therefore run `withoutDotSegments` on the result of `checkedUrl`, so the check still sees the whole target as the server sent it. It also means that the removal always receives an https address whose path starts with a slash.

The other tempting spot is `checkedUrl` itself, which would cover the first request too. I leave it alone, because it is a public member whose result callers may compare, and the fault concerns redirects only. An address that the caller passes in therefore keeps its spelling. Once a redirect is followed, its target is collapsed whatever form the Location has, even if it is only a query or a fragment inheriting the caller's path.

`checkedUrl` does change internally, since it adopts the splitter, so I compare its refusals one by one. Today it looks for "://" and requires a valid scheme before it. Afterwards it requires both a scheme and an authority. For "http:foo" there is no "://", so the general refusal applies today; the new test finds an empty authority and gives that same refusal before it reaches the HTTPS message. For "http:///x" the authority is "//", which is not empty, so the message that HTTPS is mandatory still appears.

A later "://" needs the same check. For "https:foo://x" the present code takes "https:foo" as the scheme and refuses it because it is not "https". The splitter reads the scheme "https" with no authority and refuses as well. The fragment is now cut before anything else, whereas today the "#" ends the authority and is cut again from the remainder. Both ways give the same host and the same rest, and an empty path still becomes "/".

Nothing in the header has to move, because the helpers live in the anonymous namespace and `send`, `get` and `checkedUrl` keep their signatures. The client accepts any `HttpTransport`, and tests already build it from lambdas, so the behaviour can be checked without a network. Callers notice one thing only: after a redirect with dot segments, the address given to the transport and the one reported with the response are the collapsed form.

A test should script a transport that records each requested address. The chain of ".." followed by "bareme.html" is the most valuable case, because it fails on the page requested and not just on spelling. I would add "../bareme/", a surplus ".." at the root, an absolute Location with dot segments, and a query containing "/../" that must survive untouched. A Location with a blank inside a segment that ".." would remove should still be refused. Finally, `checkedUrl` called directly on a path with ".." should return that path unchanged.

@@ -36,6 +36,58 @@
     return true;
 }
 
+// The parts of an address, or of a reference to one, without its fragment. Each part is empty when
+// the text does not have it.
+struct AddressParts {
+    std::string scheme;     // in lower case, without its ":"
+    std::string authority;  // with its leading "//"
+    std::string path;
+    std::string query;      // with its leading "?"
+};
+
+AddressParts splitAddress(std::string text) {
+    AddressParts parts;
+    text = text.substr(0, text.find('#'));
+    if (hasScheme(text)) {
+        const auto colon = text.find(':');
+        parts.scheme = lowerCase(text.substr(0, colon));
+        text.erase(0, colon + 1);
+    }
+    if (text.rfind("//", 0) == 0) {
+        const std::size_t end = std::min(text.find_first_of("/?", 2), text.size());
+        parts.authority = text.substr(0, end);
+        text.erase(0, end);
+    }
+    const std::size_t queryStart = std::min(text.find('?'), text.size());
+    parts.path = text.substr(0, queryStart);
+    parts.query = text.substr(queryStart);
+    return parts;
+}
+
+std::string joinAddress(const AddressParts& parts) {
+    return parts.scheme + ":" + parts.authority + parts.path + parts.query;
+}
+
+// An address in its checked form, with the "." and ".." segments of its path carried out (RFC 3986,
+// section 5.2.4). A ".." at the root has nothing to remove and is dropped.
+std::string withoutDotSegments(const std::string& url) {
+    AddressParts parts = splitAddress(url);
+    const std::string& path = parts.path;
+    std::string kept;
+    for (std::size_t start = 0; start < path.size();) {
+        // A segment runs from its "/" up to the next one.
+        const std::size_t next = std::min(path.find('/', start + 1), path.size());
+        const std::string segment = path.substr(start, next - start);
+        const bool isDots = segment == "/." || segment == "/..";
+        if (segment == "/..") kept.erase(std::min(kept.rfind('/'), kept.size()));
+        if (!isDots) kept += segment;
+        if (isDots && next == path.size()) kept += '/';  // the result names a directory
+        start = next;
+    }
+    parts.path = std::move(kept);
+    return joinAddress(parts);
+}
+
 bool isHostChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
 bool isTokenChar(char c) {
@@ -61,18 +113,21 @@
 
 // The address that a Location header points to, read against the address that sent it. `base` is
 // already in its checked form "https://host/path?query".
-std::string resolveLocation(const std::string& base, std::string location) {
-    location = location.substr(0, location.find('#'));
-    if (hasScheme(location)) return location;
-    if (location.rfind("//", 0) == 0) return "https:" + location;
-    const std::size_t pathStart = base.find('/', std::string("https://").size());
-    const std::string origin = base.substr(0, pathStart);
-    const std::string pathAndQuery = base.substr(pathStart);
-    const std::string path = pathAndQuery.substr(0, pathAndQuery.find('?'));
-    if (location.empty()) return base;
-    if (location[0] == '/') return origin + location;
-    if (location[0] == '?') return origin + path + location;
-    return origin + path.substr(0, path.rfind('/') + 1) + location;
+// Dot segments stay in the result, so that the address check sees all that the server sent.
+std::string resolveLocation(const std::string& base, const std::string& location) {
+    AddressParts target = splitAddress(location);
+    if (!target.scheme.empty()) return joinAddress(target);
+    const AddressParts from = splitAddress(base);
+    target.scheme = from.scheme;
+    if (!target.authority.empty()) return joinAddress(target);
+    target.authority = from.authority;
+    if (target.path.empty()) {
+        target.path = from.path;
+        if (target.query.empty()) target.query = from.query;
+    } else if (target.path[0] != '/') {
+        target.path = from.path.substr(0, from.path.rfind('/') + 1) + target.path;
+    }
+    return joinAddress(target);
 }
 
 void checkRequestShape(const HttpRequest& request) {
@@ -237,15 +292,12 @@
     });
     if (!plainAscii) refuse(url);
 
-    const auto separator = url.find("://");
-    if (separator == std::string::npos || !hasScheme(url.substr(0, separator + 1))) refuse(url);
-    const std::string scheme = lowerCase(url.substr(0, separator));
-    if (scheme == "http") throw AppError("Adresse non autorisée (HTTPS obligatoire) : " + url);
-    if (scheme != "https") refuse(url);
-
-    const std::size_t authorityStart = separator + 3;
-    const std::size_t authorityEnd = std::min(url.find_first_of("/?#", authorityStart), url.size());
-    const std::string authority = url.substr(authorityStart, authorityEnd - authorityStart);
+    const AddressParts parts = splitAddress(url);
+    if (parts.scheme.empty() || parts.authority.empty()) refuse(url);
+    if (parts.scheme == "http") throw AppError("Adresse non autorisée (HTTPS obligatoire) : " + url);
+    if (parts.scheme != "https") refuse(url);
+
+    const std::string authority = parts.authority.substr(2);  // without its "//"
     if (authority.find('@') != std::string::npos) refuse(url);  // user-info would hide the real host
 
     std::string host = authority;
@@ -259,10 +311,7 @@
         refuse(url);
     }
 
-    std::string rest = url.substr(authorityEnd);
-    rest = rest.substr(0, rest.find('#'));
-    if (rest.empty() || rest[0] == '?') rest = "/" + rest;
-    return "https://" + host + rest;
+    return "https://" + host + (parts.path.empty() ? "/" : parts.path) + parts.query;
 }
 
 HttpResponse HttpClient::get(const std::string& url, const HttpHeaders& headers) {
@@ -293,7 +342,7 @@
 
         const std::string target = resolveLocation(request.url, location);
         try {
-            request.url = checkedUrl(target);
+            request.url = withoutDotSegments(checkedUrl(target));
         } catch (const AppError&) {
             throw AppError("Redirection refusée vers un site non autorisé.");
         }
